A filter condition on a number field refuses a number whose thousands are set apart by blanks. "1 234,50" is the usual Czech way to write a price, and it is also what a person gets when copying one from formatted text, yet the condition ends up without a value. Number conditions should accept such texts, with ordinary or no-break blanks, with a decimal comma or point, and with a leading sign. Blanks that do not split the whole part into proper groups of three digits must still be refused, so that a mistyped "12 5" does not silently become 125.

A text given to a number condition goes from SetValue through parseDouble to parseNumber. There it is trimmed, a single decimal comma is turned into a point, and ExchangeTextToFloat reads the result. That function is declared as a strict reader: apart from surrounding blanks, the whole text must be a value. Trimming removes only the outer blanks, so a blank between thousands is still there when the strict reader gets the text, and the number is refused.

Take "1 234,50". Under the present lines it has one comma and no point, so it becomes "1 234.50", which the strict reader refuses because of the inner blank. The condition is left without a value, and SetValue is documented to return false in that case. With the new lines the blank goes first, giving "1234,50", then the comma rule gives "1234.50", and the value kept is the double 1234.5. That is the number the person meant.

The simplest remedy would be to delete every blank from the text, but that is too generous. "12 5" would turn into 125, although it is more likely a slip for 12,5 or for two separate numbers, and a filter that quietly tests the wrong number is worse than a refused value. I therefore take blanks out only where they really group digits: one to three digits before the first blank, and exactly three after each blank. For "12 5" the last group has a single digit, so the text comes back unchanged and the strict reader refuses it as it does now.

Another way would be to parse with a Czech QLocale. I prefer not to, because its group separator and its tolerance depend on Qt's locale data, and the two readings would have to be combined with the exchange form anyway. Loosening ExchangeTextToFloat itself is also wrong: it defines the format exchanged with the supplier's server, and that has no group separators. The leniency belongs in parseNumber, whose comment already says that it reads numbers typed by a person.

Which blanks count matters, because copied numbers often do not contain the ordinary space. Formatted text commonly uses the no-break space U+00A0 or the narrow no-break space U+202F, and on screen neither can be told from a plain space. If only the plain one were accepted, the same visible text would work when typed and fail when pasted. All three are accepted, and one number may mix them, since a difference nobody can see should not decide the outcome.

The scan covers only the whole part. An optional sign is copied first, then digits and blanks are read until any other character, and the rest is appended as it stands. So "-1 234 567.5" becomes "-1234567.5", while a blank after the decimal separator, as in "1 234,5 6", stays in the text and is refused. Two blanks in a row fail because the second one follows an empty group. "1 234 Kč" fails too: the group after the last blank is empty when the scan stops at the letter. A text without any blank comes back unchanged, so "12,5" and "1,234.5" reach the comma rule exactly as before.

Nothing changes in how the value is kept. SetValue still stores the double, so the grouping is gone as soon as the text is read, and the SQL and the stored text are made from the number. ExchangeFloatToText is documented never to write a group separator, so a saved set should not gain blanks in its values. I state this next to the N branch, because someone reading it may otherwise wonder whether blanks can reach the SQL.

A test should set "1 234,50" on an N condition and expect success with ValueStr "1234.5", then repeat it with U+00A0 and U+202F. It should cover "-1 234 567.5" for the sign and several groups. On the refusing side I would pin "12 5", "1234 567", "1  234" and "1 234,5 6", each returning false and leaving no value, because those cases separate this rule from simply deleting blanks.

@@ -39,6 +39,44 @@
     return ftyp.size() > i ? ftyp.at(i).toUpper() : QChar();
 }
 
+// A blank that may set the thousands of a number apart: the ordinary one, or one of the no-break
+// blanks U+00A0 and U+202F that numbers copied from formatted text carry.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Takes the group blanks out of the whole part of a number: "-1 234,5" gives "-1234,5". When the
+// blanks do not make groups of three digits, as in "12 5", the text comes back unchanged, and the
+// strict reader refuses it.
+QString withoutGroupBlanks(const QString &text)
+{
+    QString out;
+    int i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        out += text.at(i++);
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isGroupBlank(c)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out += c;
+            ++digits;
+        } else {
+            break; // the decimal separator, or something the strict reader refuses
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    return out + text.mid(i);
+}
+
 // A number as SQL: "." as decimal separator, never locale-dependent. Very
 // large or very small numbers in exponent form: the server takes at most 18
 // digits of a plain integer literal.
@@ -52,10 +90,11 @@
     return QLocale::c().toString(value, 'e', QLocale::FloatingPointShortest);
 }
 
-// A number typed by a person or stored as text: the exchange form, or a decimal comma.
+// A number typed by a person or stored as text: the exchange form, or a decimal comma, either of
+// them also with blanks between the thousands.
 std::optional<double> parseNumber(const QString &text)
 {
-    QString t = text.trimmed();
+    QString t = withoutGroupBlanks(text.trimmed());
     // The comma becomes a point only when it is the only separator: "12,5" gives "12.5", while
     // "1,234.5" and "1,2,3" are left unchanged for ExchangeTextToFloat.
     if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
@@ -115,7 +154,7 @@
 }
 
 // Numeric types are converted and checked to be finite; texts go through parseNumber, so "12,5"
-// gives 12.5.
+// gives 12.5 and "1 234,5" gives 1234.5.
 std::optional<double> parseDouble(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -237,6 +276,8 @@
     const QChar t0 = typeChar(Ftyp, 0);
     const QChar t1 = typeChar(Ftyp, 1);
     if (t0 == QLatin1Char('N')) {
+        // Only the number is kept, so blanks between the thousands of a typed text never reach the
+        // SQL or a saved set.
         if (const auto v = parseDouble(value))
             m_value = *v;
     } else if (t0 == QLatin1Char('D')) {
